When mciGetErrorString shortens a long text, the cut can fall inside a multi-byte UTF-8 character, for instance in a file name, and the caller gets a broken last character. A shortened text should end on a whole character, even if that leaves it up to three bytes shorter.

When the text does not fit, ErrorString sets n to usLength - 1 and copies that many bytes, whatever the byte at that position is. That is harmless for ASCII, but the stored details are not always ASCII. The WAV player puts the file name it was given into its "cannot open" detail, and on Linux such names are usually UTF-8. If the limit falls between the bytes of one character, the buffer ends in an incomplete sequence, which a strict UTF-8 consumer may reject or show as a replacement character.

I want to move the cut back to the start of the split character. The first dropped byte decides whether this is needed: only if it is a continuation byte, 0x80 to 0xBF, can the limit lie inside a character. A UTF-8 character has at most four bytes, so going back three is enough to reach its lead byte. Returning an error for a cut text would be the wrong answer, because shortening without an error is deliberate here, and rc has to stay as it was. The work fits in a small helper beside the text table, which also covers the case where the whole text fits.

Take a text in which "é", the bytes 0xC3 0xA9, occupies offsets 37 and 38, and a usLength of 39. Today 38 bytes are copied and the last one is a lone 0xC3. With the new rule the byte at offset 38 is a continuation byte, the search stops at offset 37, and 37 complete bytes plus the terminator are returned. If the name is Latin-1 instead, with 0xE9 at offset 37 and a dot at offset 38, the dot is not a continuation byte, so all 38 bytes stay as they do today.

File names need not be valid UTF-8, so a run of continuation bytes with no lead byte within reach must keep the plain limit instead of losing text for nothing. Malformed text that does have a lead byte nearby can lose up to three bytes, which I accept. A test should pin down limits inside two-, three- and four-byte characters, a limit exactly between two characters, and a text that just fits. It should also check that an ASCII text still keeps usLength - 1 bytes.

@@ -52,6 +52,18 @@
     {MCIERR_SEQUENCE, "The command is not valid in the device's current state"},
     {MCIERR_INVALID_FILE, "The file is not a WAV file that can be played"},
 };
+
+// The number of bytes to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = limit;
+  // If the first dropped byte continues a character, its lead byte is at most 3 bytes before it.
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8 (a file name can be anything), and the plain
+  // limit holds.
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 }  // namespace
 
 // Index 2 gives a high half of 3, and the lookup subtracts the 1 again. The offset keeps a high
@@ -96,10 +108,9 @@
       if (it != g_details.end()) text += ": " + it->second;
     }
   }
-  size_t n = text.size();
-  // A long text is cut without an error: usLength 10 keeps 9 characters and the terminator, and rc
-  // stays as it was.
-  if (n > static_cast<size_t>(usLength) - 1) n = usLength - 1;
+  // A long text is cut without an error: usLength 10 keeps at most 9 bytes and the terminator, and
+  // rc stays as it was.
+  size_t n = CutLength(text, static_cast<size_t>(usLength) - 1);
   std::memcpy(pszBuffer, text.data(), n);
   pszBuffer[n] = '\0';
   return rc;
